pg_line_build_bench judges the goal of "at most 3" from one server line build divided by one embedded line build, and it times the uploads once as well. One disturbed measurement can therefore push the ratio to the wrong side of the goal.

Please let the caller give a number of runs as an optional third argument, RUNS. Builds and uploads should repeat that many times, each with a summary of median, lowest and highest, and the ratio should compare the medians. A number below 1 should be refused with status 2. Without the argument, the output should stay as it is.

The benchmark exists to answer one question: does the line build on a PostgreSQL server stay within 3 times the embedded build? At present main calls BuildLines once for "sqlite" and once for "postgresql", divides the second result by the first and prints the quotient beside the goal. The upload then runs once. Each figure therefore rests on a single measurement.

That is weak because both numbers in the quotient are wall-clock times. Another process, a server checkpoint or a cold file cache can lengthen either of them. If the server build is the one disturbed, the ratio looks too high. If the embedded build is disturbed, the ratio looks too low, which is worse because a real regression can then pass as good. Nothing in the output tells the reader which of these happened.

The example in main's own comment shows the problem: 6 s on the server against 2.5 s embedded prints 2.40, which is within the goal. Suppose three pairs of builds take 2.5, 2.6 and 2.4 s embedded, and 6, 9 and 6.5 s on the server. A benchmark that happens to see only the second pair prints 9 / 2.6, which is 3.46, and the goal looks missed. With RUNS set to 3, the medians are 2.5 and 6.5 s, so the ratio line prints 2.60. The 9 s build still appears as the highest value in the server's summary.

I choose the median rather than the mean because one long outlier moves a mean but hardly moves a median. The minimum would be another option, but on a server some of the cost that varies is real work, and the fastest build alone would flatter it. Printing the lowest and highest values next to the median lets a reader see how far the measurements spread, and so how much to trust the ratio.

For an even number of runs there is no single middle value, so SpreadOf takes the mean of the two middle ones. Two server builds of 6 and 9 s give a median of 7.5 s. For one value, the median is that value itself, so the ratio with a single run is exactly the quotient that main computes now.

The order of the builds matters too. I could run all embedded builds first and all server builds afterwards, but a slow drift of the machine, such as a background job that starts halfway, would then fall on one engine only. Taking one embedded build and one server build per run spreads such a drift over both. It also keeps the present order within a run, with the embedded build first.

Every run should begin from the same state. The server call already goes through FreshSchema for "bench_lines", so I keep that call inside the loop instead of creating the schema once outside it. The embedded build uses the same "lines" folder each time. BuildLines probably makes the demo company anew at that path and replaces the earlier one, since the demo options have an overwrite setting for exactly this; that is worth checking before relying on it. Timing BuildPayslipLines several times on one database would be cheaper, but later runs would also have to delete the lines of earlier ones, so they would measure something different from the first.

The upload deserves the same treatment, because its rate depends on server round trips and is just as easily disturbed. Upload answers nothing today, so it has to return a figure. I return the rate, done / seconds, rather than the seconds, because the rate line already counts stored uploads only. A run in which some uploads fail then yields a lower rate instead of a misleadingly short time. Its remote side is a fresh server schema on each call, so a repeated upload does not find the advice of the previous run.

The number of runs becomes the third positional argument after EMPLOYEES and UPLOADS. The program reads its arguments by position, and a named flag would need parsing that nothing else here uses. The default is 1, because making a demo company of 10,000 employees and building its lines twice per run is expensive, and a quick look should cost no more than it does now. The one difference for an existing command line is that a surplus third argument, which main does not read today, gains a meaning.

A value below 1 must not reach the loops. With 0 runs there would be no measurements, and SpreadOf would read the front of an empty vector. I therefore check the value straight after reading it, print a short message on stderr and return 2, the status main already uses when the server variable is missing. The check stands before the temporary folder is touched, so a refused call removes and creates nothing. Text that is not a number goes through std::stoi just as the first two arguments do, and I leave that behaviour alone.

The output should help in the repeated case without changing in the single one. With more than one run, a short heading such as "run 2 of 3" precedes each pair of builds and each upload, so the detail lines can be told apart. PrintSpread prints nothing for fewer than two values, because a summary of one measurement would only repeat its own line. A call without RUNS therefore prints the same lines in the same order: two builds, the ratio and the upload.

I keep the ratio line's wording even with several runs. Anyone who picks that line out of the output finds it in the same shape, and the two summary lines directly above it show the medians it comes from. The quotient uses the unrounded medians, so it can differ slightly in the last digit from one worked out from the printed figures.

Some comments have to follow the code. The usage text at the top needs the new argument and its default, and it should say that the medians are compared. The comment on the scripted UI speaks of both builds and the upload, which is too narrow once they repeat. The UI object itself still lives for the whole program, so it collects what all the runs show, and that is harmless here.

Timing values cannot be pinned in a test, but the shape of the output can. A call with small counts and no third argument should print one ratio line, no run heading and no summary. The same call with 3 should print three embedded builds, three server builds, three uploads, three summaries and still a single ratio line. A call with 0 should end with status 2 and leave the temporary folder alone. For SpreadOf, the values 6, 9 and 6.5 should give 6, 6.5 and 9, and the pair 6 and 9 should give a median of 7.5.

@@ -1,15 +1,20 @@
 // Times the line build of one period of a demo company on a PostgreSQL server and on
 // the embedded engine, and the upload of pay advice to a server remote database.
-// Goal: the server build within 3 times the embedded one.
+// Goal: the server build within 3 times the embedded one. With RUNS above 1 the builds and
+// the uploads are repeated that many times, and the medians of the builds are compared.
 //
-//   PAYSLIP_TEST_PG=postgresql:///postgres?host=/tmp/pg pg_line_build_bench [EMPLOYEES] [UPLOADS]
-//   (defaults 10000 and 1000; scripts/pg-test-server.sh run ... starts a server)
+// With PAYSLIP_TEST_PG=postgresql:///postgres?host=/tmp/pg in the environment:
+//
+//   pg_line_build_bench [EMPLOYEES] [UPLOADS] [RUNS]
+//   (defaults 10000, 1000 and 1; scripts/pg-test-server.sh run ... starts a server)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/progress_window.h"
 #include "demo/demo_database.h"
@@ -32,6 +37,44 @@
 // Wall seconds on steady_clock, which changes to the system clock cannot move.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same measurement over several runs: the median stands for them all, the lowest and the
+// highest tell how far they spread.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`; for an even number of them the median is the mean of the middle two.
+// REQUIRES: at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One line that sums up the runs of a measurement, with `digits` decimals. Prints nothing for a
+// single run, whose own line says it all.
+void PrintSpread(const char* what, const char* engine, const std::vector<double>& values,
+                 int digits, const char* unit) {
+  if (values.size() < 2) {
+    return;
+  }
+  const Spread spread = SpreadOf(values);
+  std::printf("%-10s %-10s %6d runs, median %.*f, lowest %.*f, highest %.*f %s\n", what, engine,
+              static_cast<int>(values.size()), digits, spread.median, digits, spread.lowest, digits,
+              spread.highest, unit);
+}
+
+// Tells the lines of one run from those of the next; a single run needs no heading.
+void PrintRunHeading(int run, int runs) {
+  if (runs > 1) {
+    std::printf("run %d of %d\n", run, runs);
+  }
 }
 
 // A fresh schema of the server, as a connect path.
@@ -79,7 +122,8 @@
   return seconds;
 }
 
-void Upload(const std::string& server, const fs::path& folder, int uploads) {
+// Answers the number of uploads stored per second.
+double Upload(const std::string& server, const fs::path& folder, int uploads) {
   // The payroll side is an embedded database under the folder holding `uploads` employees. The
   // remote side is a fresh server schema.
   const std::string payrollPath = (folder / "upload.add").string();
@@ -118,6 +162,7 @@
   std::printf(
       "upload     postgresql %6d employees, %6d stored,   %7.2f s, %6.0f uploads per second\n",
       uploads, done, seconds, done / seconds);
+  return done / seconds;
 }
 
 }  // namespace
@@ -131,20 +176,41 @@
   }
   const int employees = argc > 1 ? std::stoi(argv[1]) : 10'000;
   const int uploads = argc > 2 ? std::stoi(argv[2]) : 1'000;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fputs("RUNS must be at least 1\n", stderr);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "payslip_pg_bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // The scripted UI stays in force for the whole run, covering both builds and the upload.
+  // The scripted UI stays in force until the program ends, covering every build and upload.
   payslip::ui::ScriptedUi ui;
   payslip::ui::ScopedUi scopedUi(ui);
   try {
-    // The embedded build runs first, then the server build with the same employee count. For
-    // example, 6 s on the server against 2.5 s embedded prints 2.40, within the goal of 3.
-    const double embedded = BuildLines((folder / "lines").string(), "sqlite", employees);
-    const double onServer = BuildLines(FreshSchema(server, "bench_lines"), "postgresql", employees);
-    std::printf("postgresql / sqlite: %.2f (goal: at most 3)\n", onServer / embedded);
+    // In each run the embedded build comes first, then the server build with the same employee
+    // count. Taking the engines in turn spreads a slow drift of the machine over both.
+    std::vector<double> embedded;
+    std::vector<double> onServer;
+    for (int run = 1; run <= runs; ++run) {
+      PrintRunHeading(run, runs);
+      embedded.push_back(BuildLines((folder / "lines").string(), "sqlite", employees));
+      onServer.push_back(
+          BuildLines(FreshSchema(server, "bench_lines"), "postgresql", employees));
+    }
+    PrintSpread("line-build", "sqlite", embedded, 2, "s");
+    PrintSpread("line-build", "postgresql", onServer, 2, "s");
+    // The medians are compared. For example, 6 s on the server against 2.5 s embedded prints
+    // 2.40, within the goal of 3.
+    std::printf("postgresql / sqlite: %.2f (goal: at most 3)\n",
+                SpreadOf(onServer).median / SpreadOf(embedded).median);
     // The upload uses its own count, 1,000 by default, independent of the build's size.
-    Upload(server, folder, uploads);
+    std::vector<double> uploadRates;
+    for (int run = 1; run <= runs; ++run) {
+      PrintRunHeading(run, runs);
+      uploadRates.push_back(Upload(server, folder, uploads));
+    }
+    PrintSpread("upload", "postgresql", uploadRates, 0, "uploads per second");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
